Make both blur effects work when the scene occupies only part of a larger framebuffer. Today the blurred result is laid down in the viewport that is current on entry, but the frame's colour and depth are always read from the framebuffer's lower left corner. A viewport placed elsewhere therefore shows blurred pixels from the wrong place, and blurred drawables are hidden by the wrong depth. An enabled scissor test also clips the intermediate images, leaving old content in them. Read from the viewport's own area, and let the caller's scissor box limit only the final result.

Both effects work in two coordinate systems without saying so. The layer and scratch targets are width × height pixels and start at 0, 0, while the frame's pixels are placed by whatever viewport the caller has set. The last pass in blurInto binds frame without setting a viewport, so its result lands in the caller's viewport. The reads from the frame ignore that viewport: the depth blit, the glCopyTexSubImage2D call and the colour blit in blurFrame all start at 0, 0. The two ends agree only when the viewport's origin is 0, 0.

Take a 400 × 300 framebuffer with the viewport at 100, 50 and a size of 200 × 150. At present blurFrame copies the rectangle from 0, 0 to 200, 150 and draws the blurred copy at 100, 50, so frame pixel 120, 60 shows the surroundings of pixel 20, 10. With the origin taken into account, the source rectangle runs from 100, 50 to 300, 200, layer pixel 20, 10 holds frame pixel 120, 60, and the final pass puts it back where it came from. The depth copy in drawBlurred has the same offset error, which makes sharp geometry from another part of the framebuffer hide the blurred drawables.

The scissor test belongs to the same problem, because a caller that draws into part of a framebuffer often enables it. The scissor box is given in frame coordinates, yet it also clips glClear, blits and draws that write to the layer and to scratch. With the box at 100, 50, 200, 150 in the example above, only columns 100 to 199 and rows 50 to 149 of the 200 × 150 layer are written. Everything else in the layer keeps what an earlier use left there, and the final pass then shows it, since the same box covers the whole viewport in the frame.

I take the origin from GL_VIEWPORT instead of adding parameters. The scene calls both functions with mViewportWidth and mViewportHeight and no origin, and those calls should keep compiling as they are. The viewport current on entry is also the one the final pass draws through, so reading it ties the source and the destination to the same rectangle. glViewportScope does save these values, but it keeps them private, so a small file-local function reads them. In drawBlurred it has to run before the scope that sets the layer's viewport, otherwise the origin would always be 0, 0.

For the scissor test I disable the capability while the layer and scratch are being written, and leave it alone in the final pass. Translating the box into layer coordinates would be the alternative, but pixels just inside the box need neighbours from just outside it, so a translated box would still let old content bleed in along its edges. glCapabilityScope restores the caller's setting when each block closes, so the box limits the frame and nothing else. The glCopyTexSubImage2D path needs no special care, because the scissor test does not affect texture copies.

With an origin of 0, 0 and the scissor test off, the blit and copy arguments have the same values as before, so the usual full-window case gives the same image. The source and destination rectangles also keep equal sizes, which a blit from a multisampled framebuffer requires. A viewport that reaches outside its framebuffer has no valid source pixels there, and I leave that case as it is.

One assumption has to be checked: the blur program should sample by the quad's texture coordinates. The quad's vertex stage is the textured screen quad's, so this is probably so. If the fragment stage used gl_FragCoord instead, the vertical pass would be shifted by the viewport's origin.

A test should draw a distinct pattern in an offset viewport, blur the frame, and compare the result with the same pattern blurred at 0, 0. A second one should place a sharp drawable in front of a blurred one in the offset viewport and check that it still hides it. A third should enable a scissor box smaller than the viewport and check that pixels outside it keep their colour, that pixels inside match the unscissored blur, and that the scissor test is still enabled afterwards.

@@ -4,6 +4,10 @@
  * blurFrame copies the frame's colour into the layer instead. Both end in blurInto, which blurs
  * across from the layer into scratch and then down from scratch into the frame that was bound on
  * entry. The two targets are sized together.
+ *
+ * The frame may be a part of a larger framebuffer: the viewport current on entry says where it
+ * lies. The frame is read from there and the result is drawn there, while the layer and scratch
+ * always start at 0, 0. The caller's scissor box limits only what is drawn into the frame.
  */
 #include "glblurpass.h"
 
@@ -13,7 +17,25 @@
 
 #include "oxeffects.h"
 
+#include <array>
+
 namespace oxGraphics::openGL {
+
+namespace {
+
+/// The lower left corner of the current viewport, in pixels of the framebuffer it lies in.
+struct viewportOrigin_t {
+    GLint x;
+    GLint y;
+};
+
+viewportOrigin_t readViewportOrigin() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return {viewport[0], viewport[1]};
+}
+
+} // namespace
 
 bool glBlurPass::bringTargets(int width, int height) {
     // The && short-circuits: when the layer fails, the scratch target is not touched. Either
@@ -30,9 +52,14 @@
     // A window's depth can be copied when it has depth and stencil and no samples of its own.
     const bool windowDepth = frame == 0 && glstate::readInteger(GL_SAMPLE_BUFFERS) == 0 &&
                              glstate::readInteger(GL_DEPTH_BITS) > 0 && glstate::readInteger(GL_STENCIL_BITS) > 0;
+    // Read before the layer's own viewport is set below.
+    const viewportOrigin_t origin = readViewportOrigin();
     {
         const glFramebufferBindingScope bindings(GL_DRAW_FRAMEBUFFER, mLayer.framebuffer());
         const glViewportScope viewport(0, 0, width, height);
+        // The caller's scissor box is in frame pixels; here it would clip the clear, the depth
+        // blit and the drawables at the wrong place.
+        const glCapabilityScope noScissor(GL_SCISSOR_TEST, false);
         const glColorMaskScope allChannels(true, true, true, true);
         const glDepthMaskScope depthWrites(true);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -44,13 +71,14 @@
         if (frame != 0) {
             // An offscreen frame's depth is blitted straight into the layer; depth blits accept
             // only GL_NEAREST.
-            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+            glBlitFramebuffer(origin.x, origin.y, origin.x + width, origin.y + height, 0, 0, width, height,
+                              GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         } else if (windowDepth) {
             // A blit would need the window's exact depth format; a copy into a texture converts.
             const glTextureBindingScope depth(GL_TEXTURE0, GL_TEXTURE_2D, mLayer.depthTexture());
-            // Copies width × height depth values from the read framebuffer into the layer's depth
-            // texture, bound on unit 0.
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+            // Copies width × height depth values, from the viewport's origin in the read
+            // framebuffer, into the layer's depth texture, bound on unit 0.
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, origin.x, origin.y, width, height);
         }
         programs.standard->activate();
         programs.standard->setUniformFloat("u_overrideWeight", 0.0f);
@@ -88,12 +116,16 @@
 void glBlurPass::blurFrame(int radius, shaderProgram* blur, int width, int height) {
     if (!blur || !bringTargets(width, height)) return;
     const GLuint frame = glstate::readName(GL_DRAW_FRAMEBUFFER_BINDING);
+    const viewportOrigin_t origin = readViewportOrigin();
     {
         const glFramebufferBindingScope bindings(GL_DRAW_FRAMEBUFFER, mLayer.framebuffer());
+        // A blit is clipped by the scissor box of its destination; the layer needs every pixel.
+        const glCapabilityScope noScissor(GL_SCISSOR_TEST, false);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
-        // Copies the whole frame's colour into the layer. blurInto then writes without blending,
-        // so the blurred image replaces every pixel.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Copies the colour of the viewport's area into the layer. blurInto then writes without
+        // blending, so the blurred image replaces the pixels of that area.
+        glBlitFramebuffer(origin.x, origin.y, origin.x + width, origin.y + height, 0, 0, width, height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     blurInto(mLayer.texture(), frame, false, radius, *blur, width, height);
 }
@@ -112,6 +144,8 @@
     blur.setUniformInt("u_blurRadius", radius);
     {
         const glFramebufferBindingScope bindings(GL_DRAW_FRAMEBUFFER, mScratch.framebuffer());
+        // The second pass also reads pixels beyond the caller's scissor box, so fill them all.
+        const glCapabilityScope noScissor(GL_SCISSOR_TEST, false);
         const glViewportScope viewport(0, 0, width, height);
         const glTextureBindingScope sourceUnit(GL_TEXTURE1, GL_TEXTURE_2D, source);
         // (1, 0) steps along x, and the second pass uses (0, 1): the two one-dimensional passes
@@ -120,6 +154,7 @@
         drawViewportQuad(mQuad, blur);
     }
     {
+        // The caller's viewport and scissor test are back here: they place and limit the result.
         const glFramebufferBindingScope bindings(GL_DRAW_FRAMEBUFFER, frame);
         const glTextureBindingScope scratchUnit(GL_TEXTURE1, GL_TEXTURE_2D, mScratch.texture());
         if (blend) {
